When `/clear` fails, the error entry says little more than "Failed to clear history: session/history/clear failed". The app-server's own reason is missing. A reply whose session state is present but does not decode is reported as having no session state, which is wrong. By then the screen is already empty, so the user cannot tell which session is in use or what became of a prompt typed after the command. The error should give the full cause, distinguish an unreadable state from a missing one, name the session that stays in use, and say when a typed prompt was not sent.

A clear has three ways to end in an `event::Error`. The request can throw a `qarv::Error`, it can throw some other `std::exception`, or it can succeed with a reply that `cleared` refuses. The text of that payload is the only thing `clear_task` passes on about the failure, so whatever it leaves out is lost to the user. At present it leaves out most of what would help.

The first loss is in the handler for `Error`, which appends `e.message()`. That is only the outermost text of the error chain. For a failed reply, `Client::request` throws a `RequestError` whose message is the method name followed by "failed", and the app-server's code and text are stored as the cause. The entry therefore repeats what the user already knows and drops the part that explains it. `full()` on the same class joins every level with ": ", so the handler can use it and needs no formatting of its own. The handler for `std::exception` has only `what()`, so it stays as it is.

Suppose the app-server answers the request with code -32000 and the message "history is locked". Today the text is "Failed to clear history: session/history/clear failed". With `full()` it becomes "Failed to clear history: session/history/clear failed: [-32000] history is locked". The old text is still the beginning of the new one, so anyone who searches for that wording still finds it. An error with a single level in its chain reads the same in this part as before.

The second loss is in `cleared`. It tests for an object with a "state" member and then decodes that member, but both failures fall through to the same sentence, "Clearing the history returned no session state." If the member is there and has the wrong shape, that sentence is false and sends the reader after the wrong problem. The decoder has already worked out the reason, and the present code never reads it. I want a separate text for this case that ends with the decoder's message.

A null "state" needs a decision, because the decoder would reject it too, as an invalid type. To a user, null means that no state came back, and a test already calls `cleared` with exactly that reply and compares the text, probably with the existing sentence. So I treat null like a missing member and keep that sentence word for word. A reply of `{"state": 5}` gets the new text instead, probably ending in "invalid type: integer `5`, expected struct PublicSessionState", where today it claims that there is no state.

With three outcomes to tell apart, I prefer early returns in `cleared` to another branch inside the nested conditions. The missing state is handled first, then the undecodable one, and the construction of `event::Cleared` follows at the top level of the function. The successful path keeps the same fields in the same order, and the seed's text and id are moved across as they are now.

The third gap is what a failure leaves behind. `clear_history` empties the screen before the task runs, so after a failure the user sees an empty transcript that looks like a new conversation. No `Cleared` payload arrives, so the switch to a new session does not happen. The error should say so and name the session with `transcript::local::short_id`, the form in which notices show a session. I word it as the switch not having happened, and do not claim that the app-server did nothing, because with an unreadable reply it may well have cleared its side.

The prompt typed after the command also needs a sentence. An `Error` has no place for a seed, so the prompt is dropped, and at present only a comment in the code admits it. The complication is that the seed is moved into `cleared`, so testing it afterwards could mean testing a moved-from object. I record whether there is one in a `bool` before the `try` block. I mention the prompt only when one was typed, since a plain `/clear` has nothing to lose.

I considered adding these closing sentences inside each handler and inside `cleared`. That would repeat them three times, and `cleared` does not always know the old session: its `previous` argument is empty when that session cannot be resumed. `clear_task` always has `task.session_id`, so one check there, after the `try` block, covers all three failures. It also keeps the result of `cleared` limited to what the reply says. The check runs before the event is built, so the guard and the delivery work as they do now.

Tests should pin the two texts of `cleared`: the existing sentence for a non-object reply, a missing "state" and a null one, and the new one for a state that does not decode. For the task, a failed request should produce a text that contains the app-server's code and message and the short session id. The sentence about the unsent prompt should appear for `/clear x` and be absent for `/clear`. Any test that compares the complete text of a failed request has to expect the longer wording, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Starts a new conversation in two halves joined by an event. clear_history empties the screen and
- * spawns clear_task, which asks the app-server and delivers a Cleared or an Error payload;
- * apply_event then switches the session, writes the text and, when a seed prompt was typed, spawns
+ * spawns clear_task, which asks the app-server and delivers a Cleared payload, or an Error whose
+ * text gives the cause and the session that stays in use. On Cleared, apply_event switches the
+ * session, writes the text and, when a seed prompt was typed, spawns
  * seed_task for the first turn. The seed travels that whole way by value. The two coroutines never
  * see the App: they hold a shared client, a Dispatch and their own values, and their results reach
  * the application through the event.
@@ -36,6 +37,16 @@
 // The probe runs before the clear request is sent, so the time it takes delays the clear itself.
 constexpr auto kProbeLimit = std::chrono::milliseconds(500);
 
+// Ends the text of a failed clear. The screen is emptied before the request goes out, so without
+// this the user cannot tell which session is in use or what became of the typed prompt.
+std::string after_failure(const std::string& session_id, bool has_seed) {
+    std::string text = fmt::format(
+        "\n\nThe screen was emptied, but the switch to a new session did not happen: session `{}` stays in use.",
+        transcript::local::short_id(session_id));
+    if (has_seed) text += " The prompt typed after the command was not sent.";
+    return text;
+}
+
 asio::awaitable<void> clear_task(std::shared_ptr<server::process::Client> client, event::Dispatch task,
                                  std::optional<QueuedPrompt> seed) {
     event::Payload payload;
@@ -44,17 +55,25 @@
     const bool resumable = co_await server::session_log::is_resumable(*client, task.session_id, kProbeLimit);
     std::optional<std::string> previous;
     if (resumable) previous = task.session_id;
+    // An Error carries no seed, so the typed prompt is then not sent and the text has to say so.
+    // Recorded here because the seed is moved into `cleared`.
+    const bool has_seed = seed.has_value();
     // Both handlers turn a failure into an Error payload, so the event below goes out, with its
-    // guard, for a failed request too. An Error carries no seed, so the typed prompt is then not
-    // sent.
+    // guard, for a failed request too.
     try {
         Json params = Json{{"sessionId", task.session_id}};
         Json reply = co_await client->request("session/history/clear", std::move(params));
         payload = cleared(reply, std::move(previous), std::move(seed));
     } catch (const Error& e) {
-        payload = event::Error{"Failed to clear history: " + e.message()};
+        // The message of a failed request only names the method; the app-server's code and text
+        // are its cause, which full() includes.
+        payload = event::Error{"Failed to clear history: " + e.full()};
     } catch (const std::exception& e) {
         payload = event::Error{std::string("Failed to clear history: ") + e.what()};
+    }
+    // Covers both handlers and a reply that `cleared` refused.
+    if (auto* failed = std::get_if<event::Error>(&payload)) {
+        failed->text += after_failure(task.session_id, has_seed);
     }
     // Named first: GCC 12 mishandles an aggregate temporary inside a co_await.
     event::CommandEvent ev{std::move(task.guard), std::move(payload)};
@@ -103,21 +122,25 @@
     rt::spawn(app.executor, clear_task(client.shared_from_this(), std::move(*d), std::move(first)));
 }
 
-// A reply that is no object, has no "state" or has one that does not decode gives an Error, so a
-// Cleared event always names a session.
+// A reply that is no object, has no "state" or has a null one gives an Error, and so does a state
+// that does not decode, with the decoder's reason. A Cleared event therefore always names a
+// session.
 event::Payload cleared(const Json& reply, std::optional<std::string> previous, std::optional<QueuedPrompt> seed) {
-    if (reply.is_object() && reply.contains("state")) {
-        if (auto state = server::record::decode<server::types::PublicSessionState>(reply.at("state"))) {
-            event::Cleared out{state->session.token_usage, state->session.id, std::move(state->child_sessions),
-                               std::move(previous), std::nullopt};
-            if (seed) {
-                out.seed = std::move(seed->text);
-                out.seed_id = std::move(seed->id);
-            }
-            return out;
-        }
+    if (!reply.is_object() || !reply.contains("state") || reply.at("state").is_null()) {
+        return event::Error{"Clearing the history returned no session state."};
     }
-    return event::Error{"Clearing the history returned no session state."};
+    auto state = server::record::decode<server::types::PublicSessionState>(reply.at("state"));
+    if (!state) {
+        return event::Error{"Clearing the history returned a session state that cannot be read: " +
+                            state.error().message};
+    }
+    event::Cleared out{state->session.token_usage, state->session.id, std::move(state->child_sessions),
+                       std::move(previous), std::nullopt};
+    if (seed) {
+        out.seed = std::move(seed->text);
+        out.seed_id = std::move(seed->id);
+    }
+    return out;
 }
 
 void apply_cleared(app::App& app, std::string session_id, const std::optional<server::types::TokenUsage>& usage,
